In dalLetter, a section counts as sales or refunds only because its first row is 14 or 18, so moving a section in the template silently drops its special treatment. Let each section state in the table which treatment it gets, independent of its row. The letter's present output must stay the same.

The sections table in dalLetter gives each section an operation filter and a first row, and the loop then works backwards from the row: sales is section.row == 14 and refunds is section.row == 18. The row therefore does two jobs, as a position in the template and as the section's identity. The comment above Section already warns that moving either section means changing those tests too, but nothing enforces it. A forgotten test still compiles and still writes numbers, which is a bad way for a settlement letter to go wrong.

I want the table to carry this choice as its own field, with three values: sales, refunds, and plain for a section without a special rule. Comparing section.operation with kSales or kRefunds would need no new field, but it compares pointers to text and breaks as soon as a section gets a filter of its own. Two bool fields would allow a section to be both sales and refunds, which an enum rules out. I keep the local names sales and refunds, so the rest of the loop body can read them as before.

Take the refunds moved from row 18 to row 19. With the present lines, 19 == 18 is false, so refunds is false and the section is handled like an ordinary one. With the new lines, refunds stays true because the kind says so, and only the row changes. The reverse accident goes away as well: an operation 4 section placed at row 18 would count as refunds today, while a plain one will not.

For the present table the flags come out the same: row 14 gives sales, row 18 gives refunds, and row 27 gives neither. dalLetter keeps its signature, so its callers, the report window among them, need no change. A test should pin the cells of column 4 in all three sections, since that is where the kinds matter, and check that the blocks keep their order.

@@ -27,12 +27,15 @@
 // ---- ДАЛ --------------------------------------------------------------------
 
 LetterLayout dalLetter() {
-    // Pairs an operation filter with the first of its three rows. The row also identifies the
-    // section in the loop below, so moving sales from 14 or refunds from 18 means changing those
-    // tests too.
+    // What column 4 of a section needs beyond the stored sum of Price: Sales add PriceP, Refunds
+    // are shown positive, Plain sections need nothing.
+    enum class SectionKind { Sales, Refunds, Plain };
+    // Pairs an operation filter with the first of its three rows. The loop below tells the sections
+    // apart by kind, not by row, so a section moves in the template by its row here alone.
     struct Section {
         const char* operation;
         int row;
+        SectionKind kind;
     };
     struct PayColumn {
         int column;
@@ -40,7 +43,9 @@
     };
     // With one row per carriage type, sales fill rows 14 to 16, refunds 18 to 20 and operation 4
     // rows 27 to 29.
-    const Section sections[] = {{kSales, 14}, {kRefunds, 18}, {"Where IDOPERATIONTYPE = 4", 27}};
+    const Section sections[] = {{kSales, 14, SectionKind::Sales},
+                                {kRefunds, 18, SectionKind::Refunds},
+                                {"Where IDOPERATIONTYPE = 4", 27, SectionKind::Plain}};
     const PayColumn columns[] = {{4, nullptr}, {5, "and IDPayType=3"}, {11, "and IDPayType=4"}};
     // The position here is the row offset: type 2 goes to the section's first row, type 1 to the
     // second and type 3 to the third. The refund rule for k == 0 and the tax rows further down
@@ -57,7 +62,9 @@
     // Makes one query per cell: three sections by three columns by three carriage types, 27 blocks
     // in all.
     for (const Section& section : sections) {
-        const bool sales = section.row == 14, refunds = section.row == 18;
+        // Both matter in column 4 only; the pay-kind columns are filled alike in every section.
+        const bool sales = section.kind == SectionKind::Sales;
+        const bool refunds = section.kind == SectionKind::Refunds;
         for (const PayColumn& c : columns) {
             for (int k = 0; k < 3; ++k) {
                 const int row = section.row + k;
